When a picture update runs past the end of its body, the container logs it as dropped, yet the held system-setup picture may already be partly overwritten. A dropped update should leave the held picture as it was, so the application never works with half-read data.

OnPicture reads the system-setup id and then picks a target. That target is a new CAMSystemSetupPicture when none is held, otherwise picture_ itself. SerializeBinary fills the target, and whether that read failed is tested only afterwards. For a first picture this is safe, because the failed object is simply discarded. For an update, the failed read has already gone into the held picture. The trace line says "dropped" and no observer is told, but GetPicture and UpdatePicture can still hand out the damaged content. The comment at the top of the file already promises that the held picture waits for a whole read.

I read each body into a separate object first and leave on failure before picture_ is touched. A first picture then moves into picture_. For an update I could move the new object in too, but that would free an object whose address the application may hold, or that an outer report is still passing on. Instead I set the cursor back and read the checked body again into the held object. CheckList in the base container handles list updates the same way. The cost is a second read and a short-lived extra copy of the image, which seems acceptable for one picture.

Suppose a picture of setup 4 is held and an update carries id 4 followed by two more bytes. Today those two bytes go to SerializeBinary on the held picture. The typed readers yield zeros past the end, so its fields are probably zeroed before the failure is noticed. With the separate object, only that object takes the zeros and the held picture is unchanged. An update with id 4 and nothing after it is still accepted: it changes no content and is still reported as VKR_KIND_UPDATED. As a first picture it still gives an empty picture of setup 4.

A test should hold a picture, send a truncated update, and check that the format, the validity window and the image bytes are unchanged and that no observer is called. It should then send a complete update and check that the new content arrives under the same GetPicture pointer. I assume SerializeBinary reads the same body identically both times, which still has to be checked in its implementation.

@@ -1,7 +1,7 @@
 /*
  * Turns appliance messages into cached system setups, time zones and one held picture, and sends
  * edits of them back. Incoming messages go through a small table for time zones and pictures and
- * otherwise to the base container. A received picture replaces the held one only once it has been
+ * otherwise to the base container. A received picture changes the held one only once it has been
  * read whole, and is then reported to the observers. Edits go to a separate copy that waits for a
  * commit with a sender. Callbacks may reset the container or clear the picture, so counters taken
  * before a report decide whether to carry on after it.
@@ -162,21 +162,26 @@
 void CSystemSetupContainer::OnPicture(CMessage& message) {
   uint32_t system_setup_id = 0;
   message.ReadUInt32(system_setup_id);
-  std::unique_ptr<CAMSystemSetupPicture> created;
-  uint32_t kind = VKR_KIND_UPDATED;
-  if (!picture_) {
-    created.reset(new CAMSystemSetupPicture(system_setup_id));
-    kind = VKR_KIND_ALLDATA;
-  }
-  CAMSystemSetupPicture* picture = created ? created.get() : picture_.get();
+  // Read into an object of its own first, so that a body that runs short leaves the held picture
+  // as it was.
+  std::unique_ptr<CAMSystemSetupPicture> received(new CAMSystemSetupPicture(system_setup_id));
+  const uint32_t first = message.GetPosition();
   // A body holding just the id is accepted: as a first picture, id 4 alone gives an empty picture
-  // of setup 4.
-  if (!message.HasFailed() && message.GetRemaining() > 0) picture->SerializeBinary(message, true);
+  // of setup 4; as an update it changes nothing.
+  const bool has_content = message.GetRemaining() > 0;
+  if (!message.HasFailed() && has_content) received->SerializeBinary(message, true);
   if (message.HasFailed()) {
     LogSdk("[SDK] The picture of message 0x%08X runs past the end of its body; dropped.\n", message.GetId());
     return;
   }
-  if (created) picture_ = std::move(created);
+  uint32_t kind = picture_ ? VKR_KIND_UPDATED : VKR_KIND_ALLDATA;
+  if (!picture_) {
+    picture_ = std::move(received);
+  } else if (has_content) {
+    // Updated in place: pointers to the held picture stay valid.
+    message.SetPosition(first);
+    picture_->SerializeBinary(message, true);
+  }
   if (kind == VKR_KIND_ALLDATA)
     LogSdk("[SDK] System-setup picture (%u bytes) has been received.\n", picture_->GetDataLength());
   CAMSystemSetupPicture* reported = picture_.get();
